Fix ButtonPrompt so that an exception from a subclass callback does not leave the prompt stuck. Today, if one of the tell calls throws while a prompt is being pressed or dismissed, the prompt goes on counting as closing, and later attempts to end it are ignored. If willLeaveWindow throws, the hidden prompt also stays registered with its window. After such a throw, a prompt that is still visible should accept another press or dismissal, and one that is already hidden should be off its window. The exception should still reach the caller, and endings without a throw should behave as they do now.

The three endings, pressButton, dismissWithClickedButtonIndex and dismiss, share one pattern. Each sets closing_ to true, runs its tell calls and remove(), and sets closing_ back to false in a plain statement after the last call. The tell calls hand control to a subclass, which passes them on to a delegate, so arbitrary screen code runs between the two assignments. If any of it throws, the second assignment is skipped and closing_ stays true.

That matters because closing_ is what refuses a second ending. dismiss() and dismissWithClickedButtonIndex() both return at once when closing_ is set, and pressButton probably tests it in the same way. Take a visible prompt on which pressButton(0) is called and whose tellClicked throws. At that point visible_ is still true, because remove() has not run, and closing_ is true. A later dismiss() finds closing_ set and returns silently, so the user is left with a prompt that nothing can end. With the flag cleared during unwinding, the same dismiss() finds visible_ true and closing_ false, takes the prompt off the window and calls tellCancel.

A throw from tellDidDismiss does its damage later. The prompt has already left the window by then, so nothing looks wrong, but closing_ is still true on the object. If the same prompt is shown again, showing it probably does not touch closing_, so the new showing would refuse its endings from the start. Clearing the flag as the failed ending unwinds covers this case as well, without any special handling.

I want the flag tied to scope, so I use a small local class, ClosingScope, that sets the referenced bool in its constructor and clears it in its destructor. The alternative is a try and catch in each of the three endings, which repeats the reset six times and is easy to forget in a fourth ending. Clearing closing_ at the next showing instead would not help the first example, where the prompt is still on screen and is never shown anew. The class takes a bool reference, so it can live in this source file and the header stays as it is.

Destruction order needs care. remove() may drop the window's reference, and the local keep may then be the last owner of the prompt. The scope object writes to a member of the prompt when it is destroyed, so it has to go before keep does. Locals are destroyed in reverse order of declaration, and keep is already declared above the place where closing_ is set, so putting the scope object in that place gives the right order in all three functions.

remove() has a related weakness. It sets visible_ to false, calls willLeaveWindow(), and only then asks the window to drop the prompt. If willLeaveWindow() throws, visible_ is false while the window still holds the prompt. Resetting closing_ alone does not rescue that state, because the endings also refuse when visible_ is false. So remove() has to finish the removal before it lets the exception continue. I catch, leave the window and rethrow, with a lambda so that both paths share the removal. The order on the normal path stays the same: hidden first, then willLeaveWindow(), then removePresented.

I do not swallow the exception or carry on with the remaining tell calls. A caller that sees the throw knows that the ending did not complete, and sending did-dismiss after a failed will-dismiss would claim otherwise. One consequence is that a press that failed in tellWillDismiss reports clicked again when it is retried, which seems right for a new press.

A test can use a small subclass whose callbacks throw on demand. With tellClicked throwing once, it should check that the exception reaches the caller, that the prompt is still visible, and that a second pressButton(0) answers true and leaves dismissedButtonIndex() at 0. With willLeaveWindow throwing, it should check that presented() no longer holds the prompt. With tellDidDismiss throwing, it should show the prompt again and end it normally. A callback that starts a second ending should still have no effect, since closing_ remains true until the outer function exits.

@@ -3,7 +3,8 @@
  * window. present registers it; pressButton, dismissWithClickedButtonIndex and dismiss each set
  * closing_, take the prompt off the window through remove, and report to the subclass through the
  * tell calls in their own order. closing_ blocks a second ending started from inside those calls,
- * and a kept shared pointer holds the prompt until the last call returns.
+ * and ClosingScope clears it however the ending is left, by a throw too. A kept shared pointer
+ * holds the prompt until then.
  */
 #include "kit/ui/ButtonPrompt.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Keeps closing_ set for the length of one ending. A tell call may throw; the flag is cleared
+// then as well, or the prompt could never be ended again. Declare it after the kept pointer, so
+// that the prompt is still alive when the flag is written.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool& closing)
+        : closing_(closing)
+    {
+        closing_ = true;
+    }
+    ~ClosingScope() { closing_ = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool& closing_;
+};
+
+}
 
 ButtonPrompt::ButtonPrompt(std::string title)
     : title_(std::move(title))
@@ -64,14 +87,13 @@
     // Leaving the window may drop the last owner; this keeps the prompt alive until the
     // did-dismiss call.
     auto keep = shared_from_this();
-    closing_ = true;
+    ClosingScope scope(closing_);
     tellClicked(index);
     tellWillDismiss(index);
     remove();
     // Set before did-dismiss, so that callback can read which press ended the prompt.
     dismissedIndex_ = index;
     tellDidDismiss(index);
-    closing_ = false;
     return true;
 }
 
@@ -85,29 +107,36 @@
 {
     if (!visible_ || closing_) return;
     auto keep = shared_from_this();
-    closing_ = true;
+    ClosingScope scope(closing_);
     tellWillDismiss(index);
     remove();
     tellDidDismiss(index);
-    closing_ = false;
 }
 
 void ButtonPrompt::dismiss()
 {
     if (!visible_ || closing_) return;
     auto keep = shared_from_this();
-    closing_ = true;
+    ClosingScope scope(closing_);
     remove();
     tellCancel();
-    closing_ = false;
 }
 
-// Clears visible_ before willLeaveWindow, so a subclass sees the prompt as already hidden.
+// Clears visible_ before willLeaveWindow, so a subclass sees the prompt as already hidden. A
+// hidden prompt cannot be ended, so it leaves the window even when willLeaveWindow throws.
 void ButtonPrompt::remove()
 {
     visible_ = false;
-    willLeaveWindow();
-    if (auto window = window_.lock()) window->removePresented(this);
+    auto leave = [this] {
+        if (auto window = window_.lock()) window->removePresented(this);
+    };
+    try {
+        willLeaveWindow();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
 }
 
 std::string ButtonPrompt::buttonNotes(int index) const
